In `parseOptions`, most refusals spell out the same two steps by hand: set `error`, then return `std::nullopt`. A new check that forgets the first step would refuse a command line without saying why. The options stored as optional strings, such as `--data-dir` and `--record`, also take a detour through a scratch variable that `--shots` does not need. Please remove this repetition, so that a branch or check states only its condition and its message, or its target field. Accepted command lines, message texts and the order of the checks must stay as they are.

The parser reports a mistake through two channels: the text in `error` and an empty optional as the result. Today, the checks on numbers, on the screen size, on unknown options and on combinations of options each write both by hand, as an assignment followed by `return std::nullopt`. The two statements belong together, but nothing ties them. If someone adds a check and forgets the assignment, the parse still compiles and still fails, but with an empty message. The caller in `run.cpp` prints `error: %s` followed by the usage text, so the user would see a bare "error:" and have to guess.

The second repetition is in the options that take a value. `--shots` passes its field straight to `value`, while `--data-dir`, `--platform`, `--record` and `--assets` read into `v` and then copy `v` into the field. The only reason is the type: `value` takes a `std::string&`, and those four fields of `Options` are `std::optional<std::string>`. The copy has no other purpose, yet it makes four branches look as if they did something special.

For the refusals I add a small local lambda, `refuse`, which stores the message and returns `std::nullopt`. Its return type is deduced as `std::nullopt_t`, which converts to the empty `std::optional<Options>` that the function returns, so a check reads `return refuse("...")`. It captures only `error` and sits before the loop, because the checks after the loop need it as well. A free function would also work, but it would need `error` passed at each call, which brings back part of the noise. Throwing an exception inside the parser would be a larger change of style for no gain.

For the values I make the parameter of `value` `auto&`, so the lambda accepts a plain string or an optional one. The assignment to `into` has to compile for both types, and it does for a C string taken from `argv`, because `std::optional<std::string>` accepts anything that a string can be built and assigned from. A second lambda for optional fields would duplicate the bounds check and the "needs a value" message. Changing the field types is out of the question, since the rest of the program probably uses an empty optional to tell that the option was not given.

I leave `value` reporting its own failure with `false`. Its callers test a `bool` and then return `std::nullopt`, so `refuse` does not fit there without changing what `value` returns. The scratch string `v` also stays, because the number options and `--screen` still have to examine the text before they store anything. I also keep the shared branch for numbers as it is; splitting it by option would move much more code than this cleanup deserves.

Take `--bound 0` as an example. At present `n` is 0, so `error` becomes "--bound wants at least one state" and the function returns `std::nullopt`. With `refuse`, the same condition produces the same text and the same empty result. For `--data-dir saves`, the present branch puts "saves" into `v` and then into `o.dataDir`; the new branch puts it into `o.dataDir` directly, and the optional holds "saves" either way. An empty argument still gives an optional that holds an empty string, not an absent one.

The order of the checks after the loop matters, and I keep it. `--monkey 5` without `--headless` must still end with "--monkey needs --headless" before the `--record` check is reached. The monkey's early return and the block for `--explore` also stay between the same checks, with the same conditions, so a run that needs no script is still not asked for one.

Since behaviour must not move, a test should pin the results and not the helpers. It is worth asserting the exact message together with the missing result for one numeric refusal, for `--screen`, for an unknown option and for a forbidden combination. For the values, a test should show that `--record` as the last argument gives "--record needs a value", and that each of the four optional fields holds the text it was given.

@@ -52,12 +52,17 @@
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options o;
+  // Puts the message in `error` and gives back the "no result" for the caller to return.
+  const auto refuse = [&error](const std::string& message) {
+    error = message;
+    return std::nullopt;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves i past the value, so the loop does not read it as an option. The next argument is
     // taken as it stands, even with a leading dash, which is what lets "--script -" name standard
-    // input.
-    auto value = [&](std::string& into) {
+    // input. `into` is a std::string or an optional one.
+    auto value = [&](auto& into) {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -83,8 +88,7 @@
       // Each test catches a different case: an empty value parses without leaving anything over,
       // "12x" leaves end at the x, and strtoull would accept "-5" and wrap it to a huge number.
       if (v.empty() || *end || v[0] == '-') {
-        error = arg + " wants a whole number";
-        return std::nullopt;
+        return refuse(arg + " wants a whole number");
       }
       // Zero is a valid seed, and zero monkey events means no monkey run, since the tests below
       // ask for more than 0.
@@ -94,16 +98,14 @@
         o.seed = n;
       } else if (arg == "--bound") {
         if (n == 0) {
-          error = "--bound wants at least one state";
-          return std::nullopt;
+          return refuse("--bound wants at least one state");
         }
         o.exploreBound = static_cast<std::size_t>(n);
       } else {
         // Zero is refused because explore > 0 is how the tests below tell that the option was
         // given.
         if (n < 1) {
-          error = "--explore wants a level number";
-          return std::nullopt;
+          return refuse("--explore wants a level number");
         }
         o.explore = static_cast<int>(n);
       }
@@ -120,17 +122,13 @@
     } else if (arg == "--shots") {
       if (!value(o.shotsDir)) return std::nullopt;
     } else if (arg == "--data-dir") {
-      if (!value(v)) return std::nullopt;
-      o.dataDir = v;
+      if (!value(o.dataDir)) return std::nullopt;
     } else if (arg == "--platform") {
-      if (!value(v)) return std::nullopt;
-      o.platform = v;
+      if (!value(o.platform)) return std::nullopt;
     } else if (arg == "--record") {
-      if (!value(v)) return std::nullopt;
-      o.record = v;
+      if (!value(o.record)) return std::nullopt;
     } else if (arg == "--assets") {
-      if (!value(v)) return std::nullopt;
-      o.assetsDir = v;
+      if (!value(o.assetsDir)) return std::nullopt;
     } else if (arg == "--screen") {
       if (!value(v)) return std::nullopt;
       int w = 0, h = 0;
@@ -141,48 +139,41 @@
       // 16384.
       if (!(in >> w >> x >> h) || x != 'x' || in >> rest || w < 1 || h < 1 || w > 16384 ||
           h > 16384) {
-        error = "--screen wants WxH in device pixels, e.g. 1136x640";
-        return std::nullopt;
+        return refuse("--screen wants WxH in device pixels, e.g. 1136x640");
       }
       o.screenWidth = w;
       o.screenHeight = h;
       // Tells a size that was asked for from the default, even when the two are equal.
       o.screenGiven = true;
     } else {
-      error = "unknown option " + arg;
-      return std::nullopt;
+      return refuse("unknown option " + arg);
     }
   }
   // The order of the tests from here on matters: the early returns for the monkey and for
   // exploring skip the later ones, which would demand a script.
   if (o.monkeyEvents > 0 && !o.headless) {
-    error = "--monkey needs --headless";
-    return std::nullopt;
+    return refuse("--monkey needs --headless");
   }
   if (o.record && (o.headless || o.checkAssets)) {
-    error = "--record needs a window (it writes what a player does there)";
-    return std::nullopt;
+    return refuse("--record needs a window (it writes what a player does there)");
   }
   // Returns before the --script test, since a headless monkey run makes its own events and needs
   // no script.
   if (o.monkeyEvents > 0) return o;
   if (o.explore > 0) {
     if (!o.script.empty() || o.checkAssets) {
-      error = "--explore goes with neither --script nor --check-assets";
-      return std::nullopt;
+      return refuse("--explore goes with neither --script nor --check-assets");
     }
     // Exploring switches headless on by itself, so "--explore 3" is enough on its own.
     o.headless = true;
     return o;
   }
   if (!o.script.empty() && !o.headless) {
-    error = "--script needs --headless";
-    return std::nullopt;
+    return refuse("--script needs --headless");
   }
   // Checking assets is the one remaining headless run that needs no script.
   if (o.headless && o.script.empty() && !o.checkAssets) {
-    error = "--headless needs --script FILE";
-    return std::nullopt;
+    return refuse("--headless needs --script FILE");
   }
   return o;
 }
